Three table-driven swarm tests are hard to read because their rows encode the expected outcome. The dial rules use a flag plus a nullable text, and a row that sets neither is run without any check of its result. The incoming-limit test uses the positions 0 and 1, with -1 for a refused newcomer, next to unlabelled booleans. The trimming test lists bare indices. Make each row say in words which outcome it expects and which connection goes or stays. The cases, waits and strictness must stay as they are, so that a wrong row is easy to spot in review.

I start with the dial-rules table, because its encoding can hide a mistake. Each row carries a bool `existing` and a `const char* refused`, and a comment explains that a row with neither means a new attempt. No row uses that third meaning: three rows set `refused` to `dial_to_self`, and the other three set `existing` to true.

The loop that reads the table follows the same encoding. It checks the connection id when `c.existing` is true, and the error when `c.refused` is not null. A row with `false, nullptr` falls through both branches, so nothing looks at `r` itself. Only the event count and the connection count are compared after that. A row filled in wrongly could therefore pass while saying nothing about the dial's result.

The incoming-limit table is harder to read. A row such as `Case{"a busy one stays", false, true, 200ms, 1}` makes the reader go back to the struct to learn which boolean is which, and then to a comment to learn that 1 is the second connection. The value -1 in the same `int` is not a position at all, because it means that the newcomer is refused.

That sentinel spreads into the body. The test branches on `k.gone < 0`, later branches again on `k.gone >= 0`, and indexes `first_two[k.gone]` in between. Used as an index, -1 would be out of range, so each use depends on the right guard around it. The expected set of peers is also built in two steps: it starts with `b` and `c`, then one of them is erased and `d` inserted when something gave way.

The trimming table has the milder form of the same problem. Its `gone` and `left` arrays hold 0 to 3, and a comment says they index b, c, d, e. The row `{1, 2}, {0, 3}` is correct, but checking it means counting letters.

For the dial rules I want an enum with exactly the two outcomes the rows use: `Existing` for the connection that `first` holds, and `RefusedAsSelf` for a refusal before any packet. A row then has to name its outcome, and the case with no check no longer exists. I could keep the text in the row and add an enum beside it, but all three refusals expect the same text and the same kind, `Ourselves`, so the enum alone carries everything.

I read the outcome with a `switch` that has no `default`. If someone later adds an outcome for a new attempt, a build with `-Wswitch` points at the missing branch, whereas an `if` and `else` would silently treat it as a refusal. The checks inside the branches stay the same: the id must equal `first->id`, or the message must equal `dial_to_self` and the kind must be `Ourselves`.

For the two connection tables the natural vocabulary is the order in which the peers arrive. An unscoped enum `Arrival` based on `size_t`, with `First` to `Fourth`, still works as an index into the `peers` array. A scoped enum would need a cast at every index, which brings back noise I am trying to remove. The other candidate is `std::optional<size_t>` for `gone`. It removes -1, but it leaves 0 and 1 in the rows and keeps both branches on whether something gave way.

In the incoming-limit test the refused newcomer is simply the third arrival. With `peers` holding `&b, &c, &d`, every value of `gone` is a valid position. The expected set becomes the three peers that came, minus the one that is gone, and the second branch disappears. The first branch has to stay, because a refusal must produce an `IncomingConnectionError` and a replacement must not.

Take the row "none idle long enough". Today `gone` is -1, so the test waits for the error event and for `d` to lose its connection, and `want` stays at the ids of `b` and `c`. With `Third`, `peers[2]` is `d`, the same two waits run, and the ids of `b`, `c` and `d` without `d` give the same set. For "a kept peer stays", 1 gives `b` and `c` minus `c` plus `d`, and `Second` gives the three minus `c`. Both come to `b` and `d`.

Timing is where I could loosen a check by accident. The wait for a replaced connection is limited to 3s, while the wait for a refused newcomer uses the default of `eventually`, which is 5 seconds. Merging them into one call would change one of the two limits. I share only the predicate and let each branch keep its own limit.

For the booleans, designated initializers are the smallest remedy. The code already depends on `std::expected`, so the language version allows them. With defaults of false for `keep_first` and `busy_first`, and 200ms for `room_after`, a row states only what sets it apart. The first row, for example, gives just a name and `First`. I leave `gone` and `left` without defaults, because the outcome should always be written out.

Both connection tests also gather the peers of `a` by looping over `connections()` into a set named `left`. In the trimming test that name collides in meaning with `k.left`, which is the expectation. A small `peer_ids()` on `Node`, next to `listen()` and `addr()`, lets each assertion compare what `a` holds with `want`. `Swarm::connections()` is const, so the helper can be const as well. In the trimming test, `want` is filled by walking `k.left`. The array it indexes is probably in the order b, c, d, e, as the present comment on the indices says.

There is no new behaviour to pin down, since the tests themselves are what changes. What matters is that the six dial rows, the four limit rows and the two trimming rows each keep their expectation. For the trimming rows, `{0, 1}, {2, 3}` becomes first and second gone with third and fourth left. `{1, 2}, {0, 3}` becomes second and third gone with first and fourth left. The row names passed to `SCOPED_TRACE` and to the dial messages stay the same, so a failure is still labelled as it is now.

@@ -47,6 +47,12 @@
     }
     Multiaddr listen() { return swarm.listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value()).value(); }
     Multiaddr addr() { return swarm.listen_addrs().at(0).with_peer_id(swarm.local_peer_id()); }
+    // The distinct peers this node holds connections to.
+    std::set<PeerId> peer_ids() const {
+        std::set<PeerId> out;
+        for (const auto& conn : swarm.connections()) out.insert(conn.peer);
+        return out;
+    }
     template <class T>
     std::vector<T> of() const {
         std::vector<T> out;
@@ -349,38 +355,44 @@
     run(io, [&]() -> asio::awaitable<void> {
         auto first = co_await b.swarm.dial(a.addr());
         EXPECT_TRUE(first);
+        enum class Outcome {
+            Existing,       // the connection `first` holds
+            RefusedAsSelf,  // refused with `dial_to_self` before any packet
+        };
         struct Case {
             const char* name;
             Multiaddr addr;
             PeerCondition condition;
-            // Expected: the existing connection, or a refusal before any packet with this text, or
-            // (neither) a new attempt.
-            bool existing;
-            const char* refused;
+            Outcome outcome;
         };
         const Case cases[] = {
             {"this node's own id", b.swarm.listen_addrs().at(0).with_peer_id(b.swarm.local_peer_id()),
-             PeerCondition::Disconnected, false, dial_to_self},
+             PeerCondition::Disconnected, Outcome::RefusedAsSelf},
             {"this node's own listener, under no id", b.swarm.listen_addrs().at(0), PeerCondition::Disconnected,
-             false, dial_to_self},
+             Outcome::RefusedAsSelf},
             {"its own listener under another id", b.swarm.listen_addrs().at(0).with_peer_id(a.swarm.local_peer_id()),
-             PeerCondition::Always, false, dial_to_self},
-            {"a connected peer by its id", a.addr(), PeerCondition::Disconnected, true, nullptr},
-            {"the address this node dialled it at, under no id", a_plain, PeerCondition::Disconnected, true, nullptr},
-            {"the address this node dialled it at, to prove it", a.addr(), PeerCondition::NotAtAddress, true, nullptr},
+             PeerCondition::Always, Outcome::RefusedAsSelf},
+            {"a connected peer by its id", a.addr(), PeerCondition::Disconnected, Outcome::Existing},
+            {"the address this node dialled it at, under no id", a_plain, PeerCondition::Disconnected,
+             Outcome::Existing},
+            {"the address this node dialled it at, to prove it", a.addr(), PeerCondition::NotAtAddress,
+             Outcome::Existing},
         };
         for (const auto& c : cases) {
             const auto events = b.events.size();
             const auto conns = b.swarm.connections().size();
             auto r = co_await b.swarm.dial(c.addr, c.condition);
-            if (c.existing) {
-                EXPECT_TRUE(r && r->id == first->id) << c.name;
-            } else if (c.refused) {
-                EXPECT_FALSE(r) << c.name;
-                if (!r) {
-                    EXPECT_EQ(r.error().message, c.refused) << c.name;
-                    EXPECT_EQ(r.error().kind, P2pError::Kind::Ourselves) << c.name;
-                }
+            switch (c.outcome) {
+                case Outcome::Existing:
+                    EXPECT_TRUE(r && r->id == first->id) << c.name;
+                    break;
+                case Outcome::RefusedAsSelf:
+                    EXPECT_FALSE(r) << c.name;
+                    if (!r) {
+                        EXPECT_EQ(r.error().message, dial_to_self) << c.name;
+                        EXPECT_EQ(r.error().kind, P2pError::Kind::Ourselves) << c.name;
+                    }
+                    break;
             }
             EXPECT_EQ(b.events.size(), events) << c.name << ": no event for a dial that never went out";
             EXPECT_EQ(b.swarm.connections().size(), conns) << c.name;
@@ -509,24 +521,38 @@
     });
 }
 
+namespace {
+
+// The peers that dial `a` in the next two tests, by the order in which they connect; the value is
+// the peer's index in the test's `peers`.
+enum Arrival : size_t { First, Second, Third, Fourth };
+
+}  // namespace
+
 // At the incoming limit a newcomer takes the place of the incoming connection idle longest, once
 // that one has been idle long enough; a busy one, a kept peer's and a young one keep theirs.
 TEST(Swarm, AtTheIncomingLimitTheConnectionIdleLongestGivesWay) {
     struct Case {
         const char* name;
-        bool keep_first, busy_first;
-        std::chrono::milliseconds room_after;
-        int gone;  // 0: the first (idle longest), 1: the second, -1: none, the newcomer is refused
+        bool keep_first = false;
+        bool busy_first = false;
+        std::chrono::milliseconds room_after = 200ms;
+        Arrival gone;  // First is idle longest; Third is the newcomer, refused
     };
-    for (const Case& k : {Case{"idle longest goes", false, false, 200ms, 0}, Case{"a kept peer stays", true, false, 200ms, 1},
-                          Case{"a busy one stays", false, true, 200ms, 1}, Case{"none idle long enough", false, false, 10s, -1}}) {
+    const Case cases[] = {
+        {.name = "idle longest goes", .gone = First},
+        {.name = "a kept peer stays", .keep_first = true, .gone = Second},
+        {.name = "a busy one stays", .busy_first = true, .gone = Second},
+        {.name = "none idle long enough", .room_after = 10s, .gone = Third},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         asio::io_context io;
         SwarmConfig cfg = SwarmConfig::for_node(1);
         cfg.limits.max_established_incoming = 2;
         cfg.incoming_room_after = k.room_after;
         Node a(io, 1, cfg), b(io, 2), c(io, 3), d(io, 4);
-        const std::array<Node*, 2> first_two{&b, &c};
+        const std::array<Node*, 3> peers{&b, &c, &d};
         serve_echo(a.swarm);
         a.listen();
         if (k.keep_first) a.swarm.set_kept_peers({b.swarm.local_peer_id()});
@@ -543,23 +569,20 @@
             EXPECT_TRUE(co_await c.swarm.dial(a.addr()));
             co_await sleep(400ms);  // both idle past 200 ms, the first longer
             (void)co_await d.swarm.dial(a.addr());
-            if (k.gone < 0) {
+            Swarm& gone = peers[k.gone]->swarm;
+            auto closed = [&] { return !gone.is_connected(at); };
+            if (k.gone == Third) {
                 EXPECT_TRUE(co_await eventually([&] { return !a.of<event::IncomingConnectionError>().empty(); }));
-                EXPECT_TRUE(co_await eventually([&] { return !d.swarm.is_connected(at); }));
+                EXPECT_TRUE(co_await eventually(closed));
             } else {
-                auto gone = [&] { return !first_two[k.gone]->swarm.is_connected(at); };
-                EXPECT_TRUE(co_await eventually(gone, 3s));
+                EXPECT_TRUE(co_await eventually(closed, 3s));
                 EXPECT_TRUE(a.of<event::IncomingConnectionError>().empty());
             }
             co_await sleep(200ms);
-            std::set<PeerId> left;
-            for (const auto& conn : a.swarm.connections()) left.insert(conn.peer);
-            std::set<PeerId> want{b.swarm.local_peer_id(), c.swarm.local_peer_id()};
-            if (k.gone >= 0) {
-                want.erase(first_two[k.gone]->swarm.local_peer_id());
-                want.insert(d.swarm.local_peer_id());
-            }
-            EXPECT_EQ(left, want);
+            // Of the three that came, the other two stay.
+            std::set<PeerId> want{b.swarm.local_peer_id(), c.swarm.local_peer_id(), d.swarm.local_peer_id()};
+            want.erase(gone.local_peer_id());
+            EXPECT_EQ(a.peer_ids(), want);
         });
     }
 }
@@ -568,10 +591,14 @@
 TEST(Swarm, AboveTheBoundTheConnectionsIdleLongestGoDownToTheLowMark) {
     struct Case {
         const char* name;
-        bool keep_first;  // the one idle longest
-        std::array<size_t, 2> gone, left;  // of b, c, d, e by index
+        bool keep_first = false;  // the one idle longest
+        std::array<Arrival, 2> gone, left;
     };
-    for (const Case& k : {Case{"none kept", false, {0, 1}, {2, 3}}, Case{"the first kept", true, {1, 2}, {0, 3}}}) {
+    const Case cases[] = {
+        {.name = "none kept", .gone = {First, Second}, .left = {Third, Fourth}},
+        {.name = "the first kept", .keep_first = true, .gone = {Second, Third}, .left = {First, Fourth}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         asio::io_context io;
         SwarmConfig cfg;
@@ -601,10 +628,9 @@
             };
             EXPECT_TRUE(co_await eventually(two_gone, 3s));
             co_await sleep(400ms);
-            std::set<PeerId> left;
-            for (const auto& conn : a.swarm.connections()) left.insert(conn.peer);
-            EXPECT_EQ(left, (std::set<PeerId>{peers[k.left[0]]->swarm.local_peer_id(),
-                                              peers[k.left[1]]->swarm.local_peer_id()}));
+            std::set<PeerId> want;
+            for (const Arrival n : k.left) want.insert(peers[n]->swarm.local_peer_id());
+            EXPECT_EQ(a.peer_ids(), want);
             // A connection closed for the bound is no failed dial: the peer may come back at once.
             Node& back = *peers[k.gone[0]];
             auto again = co_await back.swarm.dial(a.addr());
